The sweep tests leave much of the sweep's outcome unchecked once linked media are involved. After a yes, no or cancel they look at files on disk, but not at which presentations the sweep reports as listed and removed. They also don't check that a still valid presentation keeps its thumbnail entry. Please pin these results down. Please also cover presentations that link only outside media, link several different store files, are swept with admin access, or follow one another with different answers. The question's rounding and product name need direct checks too. Wrong deletions lose users' files, so these rules matter.

The sweep deletes files, so its tests should state both what goes and what stays. The present loop over the three answers is strong on the disk side. After each round it checks the two expired presentations, the linked clip in the store and the file outside it. What it checks of the returned SweepResult is only `stopped`. A sweep that deleted the right files but returned an empty `removed` list in those rounds would pass.

The result matters because a caller has only that structure to work from. The header describes `listed` as the names that may be shown in listing order, `removed` as the full paths of the removed presentations, and `stopped` as the case where the rest was not looked at. The folder used in the loop holds just two expired presentations, so there is nothing valid in it that could be listed. The claim that a cancel leaves the rest unexamined is therefore only tested through later.kvp, which must stay on disk and raise no second question.

I give the folder two valid neighbours. early.kvp has no lifetime and sorts before gone.kvp, while open.kvp is inside its lifetime and sorts after later.kvp. They are written once before the loop, because no answer may remove them. With them present, the position at which the sweep stops becomes visible in `listed`.

For the Cancel round, the present lines see `stopped` as true and both expired files still on disk. With the new lines, `listed` must be exactly early.kvp and `removed` must be empty. For the No round, `listed` must be early.kvp followed by open.kvp, and `removed` must be the full paths of gone.kvp and later.kvp in that order. A sweep that carried on listing after a cancel passes today and fails then.

The thumbnail entries need the same treatment. The loop appends one entry, for gone.kvp, and finds it again through `index.count()`. It never asks whether the entry of a still valid file is left alone, and it has no entry for later.kvp. I append three entries and keep the numbers that `append` returns, since the last entry is no longer the one for gone.kvp. The entry for later.kvp must be emptied unless the sweep stopped, and the entry for early.kvp must keep its path in every round.

The index is shared between rounds, so I have to be sure that repeated entries do no harm. After Yes and No the entries for gone.kvp and later.kvp are emptied, so a lookup by path in the next round cannot hit a stale one. The early.kvp entries pile up, but each must keep its path, so duplicates do not matter. Cancel is the round that keeps the paths, and the present comment on the answers names it last.

The companion sheet gets a similar check. The listing test already requires that e.kvp.kvg goes when e.kvp is removed, but it does not say that the sheet survives the admin sweep that keeps e.kvp. I add that there, and in the loop I give gone.kvp a sheet that must exist exactly when gone.kvp does. The listing test also gains a check that neither sweep reports `stopped`, and its list of kept files now includes a.ppt and notes.txt.

Some behaviour does not fit the loop, because the loop uses one set of links for every round. The first such case is a presentation that links only a file outside the store. There is nothing to offer, so no box may appear and the presentation simply goes. A ScriptedMessages with no expectations is the right tool, because it fails the test on any unexpected box. I also check that `shown()` is empty, so the intent can be read in the test itself.

The second case is several different files in the store. The loop's total comes from one file linked twice, which gives 4096 bytes, so it cannot show that separate files are added up or that Yes deletes more than one. I use files of 2048 and 1024 bytes, which total 3072 bytes and make the question say approx 3K. A sweep that counted or deleted only the first file would show approx 2K or leave the second file behind. A third file in the store that nothing links must stay after Yes.

The third case is admin access. The listing test has an expired presentation that is kept under admin access, but that presentation links nothing, so no question could arise anyway. The new case links a store file and expects no box, no removal and an untouched thumbnail entry. That follows from the header, which puts removal, and the offer before it, only where there is no admin access.

The fourth case is two expired presentations with a file each, answered Yes and then No. It shows that one answer does not carry over to the next presentation. The first question must speak of 2048 bytes and the second of 5120, and afterwards only the first file is gone while both presentations are removed. In the loop the two presentations link the same media, so a Yes there removes the reason for a second question.

I considered turning the loop into parameterised tests with a fresh folder for each answer. That would give separate test names, but it would rewrite every line of the loop without checking anything more. The shared folder also has some value, since entries emptied in earlier rounds stay in the index. Keeping the loop and giving the cases with other links their own tests is the smaller change. One small fixture helper that wraps `presentationLinking` in an expired lifetime with removal asked keeps those tests short.

The question's text deserves direct checks as well. `linkedMediaKilobytes` is tested around its halves, but not for zero, for a value just under a half, or for a total beyond 32 bits. 1535 bytes must give 1, 513 must give 1, and 3584, which is 3.5 kilobytes, must give the even 4. Five gibibytes must give 5242880, which protects the 64-bit type that the function takes and returns. `linkedMediaQuestion` is then checked to use the same rounding, with 2560 bytes shown as approx 2K, and to put the given product name in both places.

I leave some things out on purpose. What happens on the exact last day of a lifetime, or when the engine cannot open a presentation, is not settled by the header or by the present checks, so an expectation there would be a guess. It would have to be checked against the sweep's own code first. Everything I do expect follows from the header's contract or from a check that already holds, so the new cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The lifetime sweep after an addition: what is listed, what is removed and when, and the
-// question about the linked media of a removed presentation.
+// question about the linked media of a removed presentation: when it is asked, what it counts and
+// what each answer deletes.
 #include "library/librarysweep.h"
 
 #include "document/kvp_file.h"
@@ -70,6 +71,11 @@
         return tvtest::readAll(out);
     }
 
+    // A custom presentation long past its lifetime that asks to be removed and links these files.
+    QByteArray expiredLinking(const QStringList& media) {
+        return customFile("01012020", "31122020", true, presentationLinking(media));
+    }
+
     LibraryDir lib;
     tvtest::FakeOfficeEngine engine;
     tv::ThumbnailIndex index;
@@ -96,15 +102,19 @@
     EXPECT_EQ(r.listed, QStringList({"a.ppt", "b.kvp", "c.kvp"}));
     EXPECT_TRUE(r.removed.isEmpty());
     EXPECT_TRUE(lib.exists("L/e.kvp"));
+    EXPECT_TRUE(lib.exists("L/e.kvp.kvg"));
+    EXPECT_FALSE(r.stopped);
 
     ctx.adminAccess = false;
     r = tv::sweepLibraryFolder(lib.at("L"), ctx, "Tessavue");
     EXPECT_EQ(r.listed, QStringList({"a.ppt", "b.kvp", "c.kvp"}));
     EXPECT_EQ(r.removed, QStringList({lib.at("L/e.kvp")}));
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(lib.exists("L/e.kvp"));
     // The removed presentation's .kvg companion goes with it.
     EXPECT_FALSE(lib.exists("L/e.kvp.kvg"));
-    for (const char* kept : {"L/d.kvp", "L/f.kvp", "L/b.kvp", "L/c.kvp"}) EXPECT_TRUE(lib.exists(kept)) << kept;
+    for (const char* kept : {"L/a.ppt", "L/b.kvp", "L/c.kvp", "L/d.kvp", "L/f.kvp", "L/notes.txt"})
+        EXPECT_TRUE(lib.exists(kept)) << kept;
 }
 
 TEST_F(Sweep, LinkedMediaInTheStoreAreOfferedAndCountOncePerShape) {
@@ -116,6 +126,10 @@
     // check reports 2 × 2048 = 4096 bytes, shown as "approx 4K"; the 9999 bytes outside the store
     // are not counted.
     const QByteArray ppt = presentationLinking({shared, shared, outside});
+    // Two presentations that may be shown stand around the expired ones: "early" is reached before
+    // the first question, "open" only when the sweep goes on to the end.
+    lib.file("L/early.kvp", libtest::kvpFile("", "", true));
+    lib.file("L/open.kvp", libtest::kvpFile("01012024", "31122024", true));
 
     // Yes deletes the presentation and the media. No deletes only the presentation. Cancel keeps
     // everything and stops the sweep.
@@ -130,7 +144,10 @@
         lib.file("app/library/ppt/clip.avi", QByteArray(2048, 'v'));
         lib.file("L/gone.kvp", customFile("01012020", "31122020", true, ppt));
         lib.file("L/later.kvp", customFile("01012020", "31122020", true, ppt));
-        index.append({QString(), lib.at("L/gone.kvp"), 3, 1, 2});
+        lib.file("L/gone.kvp.kvg", "sheet");
+        const int gone = index.append({QString(), lib.at("L/gone.kvp"), 3, 1, 2});
+        const int later = index.append({QString(), lib.at("L/later.kvp"), 4, 1, 2});
+        const int early = index.append({QString(), lib.at("L/early.kvp"), 5, 1, 2});
         tvtest::ScriptedMessages messages;
         messages.expect("REMOVE LINKED MEDIA ALSO?", c.answer);
         // "later" links the same file: asked again only while the file is still there.
@@ -143,18 +160,92 @@
                   "include linked files that are outside Tessavue, and these will be left alone.\rAlso, some "
                   "files may be in use by other presentations");
         EXPECT_EQ(r.stopped, c.stopped);
+        // A cancel ends the listing where the question was asked, and nothing counts as removed.
+        QStringList listed = {"early.kvp"};
+        QStringList removed;
+        if (!c.stopped) {
+            listed << "open.kvp";
+            removed << lib.at("L/gone.kvp") << lib.at("L/later.kvp");
+        }
+        EXPECT_EQ(r.listed, listed);
+        EXPECT_EQ(r.removed, removed);
+        EXPECT_EQ(lib.exists("L/gone.kvp.kvg"), c.kvpKept);
         EXPECT_EQ(lib.exists("L/gone.kvp"), c.kvpKept);
         EXPECT_EQ(lib.exists("L/later.kvp"), c.stopped);  // a cancel leaves the rest alone
         EXPECT_EQ(lib.exists("app/library/ppt/clip.avi"), c.mediaKept);
         EXPECT_TRUE(lib.exists("elsewhere.avi"));  // outside the store: never touched
-        // The removed file's cache entry is emptied in place.
-        const int last = index.count();
-        EXPECT_EQ(index[last].itemPath.isEmpty(), !c.kvpKept);
-        EXPECT_EQ(index[last].slideCount, 3);
+        // A removed file's cache entry is emptied in place; the entry of a file that stays is not.
+        EXPECT_EQ(index[gone].itemPath.isEmpty(), !c.kvpKept);
+        EXPECT_EQ(index[gone].slideCount, 3);
+        EXPECT_EQ(index[later].itemPath.isEmpty(), !c.stopped);
+        EXPECT_EQ(index[early].itemPath, lib.at("L/early.kvp"));
         // Both presentations are removed so the next round starts from freshly written files.
         QFile::remove(lib.at("L/gone.kvp"));
         QFile::remove(lib.at("L/later.kvp"));
     }
+}
+
+TEST_F(Sweep, MediaOutsideTheStoreAloneRaiseNoQuestion) {
+    lib.file("elsewhere.avi", QByteArray(9999, 'o'));
+    lib.file("L/gone.kvp", expiredLinking({lib.at("elsewhere.avi")}));
+    tvtest::ScriptedMessages messages;  // expects no box: one would fail the test
+    const tv::SweepResult r = tv::sweepLibraryFolder(lib.at("L"), ctx, "Library");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.removed, QStringList({lib.at("L/gone.kvp")}));
+    EXPECT_FALSE(lib.exists("L/gone.kvp"));
+    EXPECT_TRUE(lib.exists("elsewhere.avi"));
+}
+
+// Different files of the store add up in the question, and a Yes deletes them all, but not a file
+// of the store that the presentation does not link.
+TEST_F(Sweep, YesDeletesEveryLinkedStoreFileAndNoOther) {
+    lib.file("app/library/ppt/first.avi", QByteArray(2048, 'v'));
+    lib.file("app/library/ppt/second.avi", QByteArray(1024, 'v'));
+    lib.file("app/library/ppt/unlinked.avi", QByteArray(512, 'v'));
+    lib.file("L/gone.kvp",
+             expiredLinking({lib.at("app/library/ppt/first.avi"), lib.at("app/library/ppt/second.avi")}));
+    tvtest::ScriptedMessages messages;
+    messages.expect("REMOVE LINKED MEDIA ALSO?", MsgAnswer::Yes);
+    (void)tv::sweepLibraryFolder(lib.at("L"), ctx, "Library");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, tv::linkedMediaQuestion(3072, "Library"));
+    EXPECT_FALSE(lib.exists("L/gone.kvp"));
+    EXPECT_FALSE(lib.exists("app/library/ppt/first.avi"));
+    EXPECT_FALSE(lib.exists("app/library/ppt/second.avi"));
+    EXPECT_TRUE(lib.exists("app/library/ppt/unlinked.avi"));
+}
+
+TEST_F(Sweep, AdminAccessAsksNothingAboutLinkedMedia) {
+    lib.file("app/library/ppt/clip.avi", QByteArray(2048, 'v'));
+    lib.file("L/gone.kvp", expiredLinking({lib.at("app/library/ppt/clip.avi")}));
+    const int entry = index.append({QString(), lib.at("L/gone.kvp"), 3, 1, 2});
+    ctx.adminAccess = true;
+    tvtest::ScriptedMessages messages;  // expects no box
+    const tv::SweepResult r = tv::sweepLibraryFolder(lib.at("L"), ctx, "Library");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_TRUE(lib.exists("L/gone.kvp"));
+    EXPECT_TRUE(lib.exists("app/library/ppt/clip.avi"));
+    EXPECT_EQ(index[entry].itemPath, lib.at("L/gone.kvp"));
+}
+
+// The answer for one presentation does not carry over to the next.
+TEST_F(Sweep, EachRemovedPresentationHasItsOwnQuestion) {
+    lib.file("app/library/ppt/one.avi", QByteArray(2048, 'v'));
+    lib.file("app/library/ppt/two.avi", QByteArray(5120, 'v'));
+    lib.file("L/a.kvp", expiredLinking({lib.at("app/library/ppt/one.avi")}));
+    lib.file("L/b.kvp", expiredLinking({lib.at("app/library/ppt/two.avi")}));
+    tvtest::ScriptedMessages messages;
+    messages.expect("REMOVE LINKED MEDIA ALSO?", MsgAnswer::Yes);
+    messages.expect("REMOVE LINKED MEDIA ALSO?", MsgAnswer::No);
+    const tv::SweepResult r = tv::sweepLibraryFolder(lib.at("L"), ctx, "Library");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, tv::linkedMediaQuestion(2048, "Library"));
+    EXPECT_EQ(messages.shown()[1].text, tv::linkedMediaQuestion(5120, "Library"));
+    EXPECT_EQ(r.removed, QStringList({lib.at("L/a.kvp"), lib.at("L/b.kvp")}));
+    EXPECT_FALSE(lib.exists("app/library/ppt/one.avi"));
+    EXPECT_TRUE(lib.exists("app/library/ppt/two.avi"));
 }
 
 // In kilobytes, 512 bytes is 0.5 and rounds to 0, 1536 is 1.5 and rounds to 2, and 2560 is 2.5 and
@@ -165,6 +256,18 @@
     EXPECT_EQ(tv::linkedMediaKilobytes(1536), 2);   // half: to the even 2
     EXPECT_EQ(tv::linkedMediaKilobytes(2560), 2);
     EXPECT_EQ(tv::linkedMediaKilobytes(2561), 3);
+    EXPECT_EQ(tv::linkedMediaKilobytes(3584), 4);   // half: to the even 4
+    EXPECT_EQ(tv::linkedMediaKilobytes(0), 0);
+    EXPECT_EQ(tv::linkedMediaKilobytes(513), 1);    // just past a half
+    EXPECT_EQ(tv::linkedMediaKilobytes(1535), 1);   // just short of one
+    EXPECT_EQ(tv::linkedMediaKilobytes(qint64(5) * 1024 * 1024 * 1024), 5242880);  // beyond 32 bits
+}
+
+TEST(SweepQuestion, ShowsTheRoundedTotalAndTheProductName) {
+    const QString text = tv::linkedMediaQuestion(2560, "Library");
+    EXPECT_TRUE(text.contains("approx 2K of linked media")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("held inside your Library installation")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("linked files that are outside Library,")) << qPrintable(text);
 }
 
 }  // namespace
